Conditions that compare two texts with <, <=, > or >= are accepted today, but they are silently answered as if the operator were !=. A condition such as an annotation >= "1990" therefore accepts "1985" and rejects "1990" itself, without any message.

We want these operators to order texts by their bytes, so that dates and similar annotations can be used as ranges. Where the right side is a regular expression rather than a plain string, ordering has no meaning, and the query should stop with an error instead. The results of = and != must stay as they are.

The fault starts in `equality()`. It returns `equal` for `cmp_eq` and `!equal` for any other operator, and its comment says so openly. That is harmless while the caller has made sure that the operator is = or !=. The p-attribute branches of `compare_values()` do so with `is_equality()` before they call it, but `compare_strings()` does not. It passes whatever operator it receives straight on, so <, <=, > and >= all come out as !=.

An example shows how misleading this is. Take an annotation compared by `cmp_ge` with the plain constant "1990". For the annotation "1985", `strcmp` is nonzero, `equal` is false, and `equality()` returns 1, so the region is accepted. For "1990", `equal` is true and the result is 0, so the boundary value is rejected. For "1995" the result is 1, which is right only by accident.

With the new lines the same three inputs give 0, 1 and 1. `compare_strings()` ends by handing the result of `strcmp` to `compare_numbers()`, with 0 as the right operand. For "1985" `strcmp` is negative, and a negative number >= 0 is false. For "1990" it is 0, and 0 >= 0 is true. For "1995" it is positive, which is also true.

I prefer this to a second switch over operators written for strings. `compare_numbers()` already spells out all six comparisons, and an operator applied to the sign of `strcmp` means exactly what it means for the two texts. It covers = and != as well, because `strcmp(ls, rs) == 0` is the very test that `equality()` is given today. One return statement therefore serves every operator, and plain equality tests keep their outcome.

The template has to stand above `compare_strings()` for this, since an ordinary function can only call what has been declared before it. A forward declaration would also do, but moving the whole function is clearer. Its body, including the message for an illegal operator, stays the same. Numbers of type INT and FLOAT still reach it from `compare_values()` as before.

The alternative is to refuse ordering of strings altogether, as is done between p-attributes. That would end the silent wrong answer, but it would withhold something useful. Annotations are delivered as strings, and dates written from year to day sort correctly as text. Refusing them would push users towards long regular expressions for a simple range.

The order is that of `strcmp`, which compares bytes as unsigned characters. For UTF-8 text this is code point order. It is not a dictionary order for any language, and it places "10" before "9". I accept that, because guessing that a text is meant as a number would make the result depend on the data. The language has a built-in function `int` for conditions that are meant numerically, and I note this limit in the comment on `compare_strings()`.

Regular expressions need a decision of their own. When the right node is a `str_leaf` of kind `REGEX`, the present code runs the compiled expression and passes the match result to `equality()`, so >= "19.*" means "does not match". No ordering against a set of strings makes sense, and comparing with the source text "19.*" would be another silent surprise. I report it through `evaluation_error()`, in the wording already used for the p-attribute cases and with the expression quoted. By the contract of this module, that stops the query and makes the condition false.

A leaf of kind `REGEX` is not necessarily a real pattern, though. The builder probably marks strings without special characters as `NORMAL`, but that still has to be checked for each way a string constant can enter a tree. If some path compiles "1990" as an expression, refusing it would make the feature useless exactly there. So `has_order()` also accepts a `REGEX` leaf if its source text contains no character with a special meaning and its flags ignore neither case nor diacritics. Such an expression matches one string only, and ordering by that string is well defined.

A constant with the flag for case or diacritics is refused even if it has no special characters. It stands for several spellings, and byte order would treat them differently. The refusal costs the user a visible message instead of a range that quietly disregards the flag.

The order of the checks in `compare_strings()` matters. The test for a missing string stays first, so a null text on either side is false for every operator and produces no message, as the module promises for leaves that merely have no value. The ordering check comes next and has to precede the ".*" shortcut, which otherwise answers 0 for >= without complaint. The expression itself is then run for = and != only.

P-attributes gain the operators only where their text is compared anyway. `compare_values()` fetches the string of a PAREF when the right side is a string, and passes both to `compare_strings()`, so that route now orders properly. A constant delivered as a lexicon id, and two p-attributes compared with each other, keep their existing errors. Lexicon ids do not follow the order of their strings, and lifting those errors would be a separate decision. I add comments at these points, because the difference is otherwise puzzling.

The visible effect is limited to conditions that order two texts. Code that filters corpus positions with `eval_bool()`, such as the initial lists and the target search, gets different positions for them, and that is the purpose. A saved query that relied on < as another spelling of != does change its result, or stops if its right side is a pattern. I consider that correct, since nobody reading such a condition would expect the old meaning.

Tests should cover an annotation below, equal to and above a `NORMAL` constant for all four ordering operators, which fixes the boundary cases. Further cases should be a `REGEX` leaf such as "19.*" giving 0 and stopping evaluation, a `REGEX` leaf holding just "1990" ordering like the plain string, and the same leaf with the case flag being refused. A missing annotation should give 0 without a message. For = and !=, one plain and one pattern case are enough to show that they keep their results, together with ".*", which still matches any present text.

@@ -3,9 +3,9 @@
  * table on to the successor state. eval_constraint() picks the kind of entry; for a token it runs
  * eval_bool() on a scratch copy of the labels, and the result is copied to the successor after a
  * match. eval_bool() walks the condition tree down to comparisons, whose operands get_leaf_value()
- * computes, calling itself again for function arguments. Argument arrays, long strings and the
- * scratch table are shared static storage without locking, so evaluation belongs to one thread at
- * a time.
+ * computes, calling itself again for function arguments. Two texts are tested with = and !=, or
+ * put in byte order with <, <=, > and >=. Argument arrays, long strings and the scratch table are
+ * shared static storage without locking, so evaluation belongs to one thread at a time.
  */
 #include "zel/eval/constraint_eval.h"
 
@@ -257,7 +257,8 @@
 
 bool is_equality(int op) { return op == cmp_eq || op == cmp_ne; }
 
-// equality tests give the outcome, every other operator its negation.
+// The outcome of = or != for operands that are equal or not. Any other operator would be taken for
+// !=, so callers must have ruled those out with is_equality().
 int equality(int op, bool equal) { return op == cmp_eq ? equal : !equal; }
 
 int exists(const TypedValue &v) {
@@ -292,23 +293,8 @@
   return s;
 }
 
-// ls op rs for strings; right is the node the right string came from.
-int compare_strings(int op, const char *ls, const char *rs, Constrainttree right) {
-  // A missing string makes both = and != false.
-  if (ls == nullptr || rs == nullptr) return 0;
-  if (right->type == str_leaf && right->leaf.pat_type == REGEX) {
-    // ".*" matches everything: no need to run the expression.
-    if (rs[0] == '.' && rs[1] == '*' && rs[2] == '\0') return op == cmp_eq;
-    // Uses the compiled expression stored in the leaf; rs is its source text and serves for the
-    // shortcut above.
-    return equality(op, cl_regex_match(right->leaf.regex, ls) != 0);
-  }
-  if (right->type == str_leaf && right->leaf.pat_type == CID) {
-    return evaluation_error("Internal error in eval_bool()<eval.c>: right->pat_type == CID???");
-  }
-  return equality(op, strcmp(ls, rs) == 0);
-}
-
+// l op r for two values of one ordered type. Strings come here as the result of strcmp(), which is
+// then compared with 0.
 template <typename T>
 int compare_numbers(int op, T l, T r) {
   switch (op) {
@@ -329,7 +315,43 @@
   }
 }
 
-// The comparison of two values; right is the node of the right value.
+// Whether the right side of a string comparison is a single text, so that <, <=, > and >= have a
+// meaning. rs is its string; for a regular expression that is the source text.
+bool has_order(Constrainttree right, const char *rs) {
+  if (right->type != str_leaf || right->leaf.pat_type != REGEX) return true;
+  // An expression without special characters matches just its own text, unless flag 1 (ignore case)
+  // or 2 (ignore diacritics) makes it stand for several spellings.
+  return (right->leaf.flags & 3) == 0 && strpbrk(rs, "\\^$.[]|()?*+{}") == nullptr;
+}
+
+// ls op rs for strings; right is the node the right string came from. The order is that of the
+// bytes, which suits dates like "1990-05-01" but puts "10" before "9"; numbers have to be converted
+// with the built-in function int first.
+int compare_strings(int op, const char *ls, const char *rs, Constrainttree right) {
+  // A missing string makes the comparison false for every operator.
+  if (ls == nullptr || rs == nullptr) return 0;
+  // Tested ahead of the ".*" shortcut below, which knows only = and !=.
+  if (!is_equality(op) && !has_order(right, rs)) {
+    return evaluation_error(
+        "Comparison operators >, >=, <, <= not allowed for regular expression \"%s\".", rs);
+  }
+  if (is_equality(op) && right->type == str_leaf && right->leaf.pat_type == REGEX) {
+    // ".*" matches everything: no need to run the expression.
+    if (rs[0] == '.' && rs[1] == '*' && rs[2] == '\0') return op == cmp_eq;
+    // Uses the compiled expression stored in the leaf; rs is its source text and serves for the
+    // shortcut above.
+    return equality(op, cl_regex_match(right->leaf.regex, ls) != 0);
+  }
+  if (right->type == str_leaf && right->leaf.pat_type == CID) {
+    return evaluation_error("Internal error in eval_bool()<eval.c>: right->pat_type == CID???");
+  }
+  // The sign of strcmp() relates to 0 as ls relates to rs, so this serves all six operators.
+  return compare_numbers(op, strcmp(ls, rs), 0);
+}
+
+// The comparison of two values; right is the node of the right value. Numbers and texts take all
+// six operators. A p-attribute compared with a lexicon id or with another p-attribute takes = and
+// != alone.
 int compare_values(int op, const TypedValue &l, const TypedValue &r, Constrainttree right) {
   // A PAREF on the left may meet an id, another PAREF or a string. A FLOAT matches none of these
   // branches and ends in the type mismatch error below.
@@ -337,6 +359,8 @@
     const Attribute *la = l.value.parefres.attr;
     const int lid = l.value.parefres.lexicon_id;
     if (r.type == ATTAT_INT) {
+      // Lexicon ids do not follow the order of their strings, so ordering by id would mean
+      // nothing to the user.
       if (!is_equality(op))
         return evaluation_error("Comparison operators >, >=, <, <= not allowed for p-attribute.");
       // The number is taken as a lexicon id; this is how a CID leaf, delivered as ATTAT_INT, is
@@ -361,6 +385,8 @@
       return rs != nullptr && equality(op, strcmp(ls, rs) == 0);
     }
     if (r.type == ATTAT_STRING) {
+      // Both sides are compared as text here, so the ordering operators are allowed, unlike in the
+      // two branches above.
       const char *ls = paref_string(l);
       return ls != nullptr && compare_strings(op, ls, r.value.text, right);
     }
